The atomic writer tests hardly look at the target's folder while a save is still open. One check does so, for the unnamed temporary alone. With the named kind, a stray file, a badly named temporary or a target that appears too early could go unnoticed until the save ends. We want the folder's contents pinned down during open saves for both kinds: when replacing a file, creating a new one, aiming at a folder, and with two saves of one file open together. This matters because users and other programs can see that folder mid-save.

The promise under test is that a file appears under its name only complete. That promise is about the time between `open()` and `commit()`, yet the tests mostly look at the folder once a save is over. The abandoned save is the place that looks earlier. After 5000 bytes are written it compares `files()` with `data.qd`, but only inside a condition on `GetParam() == Temporary::Unnamed`. For `Temporary::Named` the same moment passes without any check.

The condition exists for a good reason. With an unnamed temporary the folder listing must be exactly what it was before, whereas a named temporary is a real directory entry and a plain comparison would fail. The cause of the gap is therefore that the expectation for the named kind depends on a random name, which a vector literal cannot spell out. The random part can be described even though it cannot be predicted.

The header of `AtomicFile` gives that description: a named temporary is called ".~dr" followed by 8 hex digits, and it is made in the target's directory. That makes 12 characters in total. I can recognise such a name by its length, its first four characters and the absence of anything but hex digits after them. The documentation does not say whether the digits are upper or lower case, so I accept both and do not pin down a detail that nobody promises.

I put the rule into the fixture as `isTemporaryName`, and build `onlyTemporariesBeside` on it. The second function splits the listing into temporaries and other names, compares the other names with the expected list, and compares the number of temporaries with the number of open saves. For the unnamed kind the expected number is 0, so the comparison is as strict as the equality that stands in the abandoned save today.

Take the abandoned save with the named kind. The listing holds `data.qd` and something like `.~dr1a2b3c4d`. The present lines skip the comparison, so they accept this listing and would equally accept `data.qd` beside `data.qd.tmp`. Under the new check the first listing gives one temporary and the other names `data.qd`, which is a success. The second gives no temporary and two other names, which is a failure. With the unnamed kind, a listing that holds `.~dr1a2b3c4d` also fails, because one temporary is found where none is wanted.

I considered simply writing an `else` branch beside the existing condition. That would cover the abandoned save, but each further place would need the same two branches and the same name matching. Putting the difference between the kinds in one fixture function keeps each test body identical for both, which suits a suite that runs through `TEST_P`.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it asserted internally, each failure would point at a line in the fixture, and with several calls in one test it would be unclear which moment went wrong. With `EXPECT_TRUE` around the call, the report names the calling line, and the message prints the expected names, the wanted number of temporaries and the listing that was found. The listing is taken once, so the message describes exactly what was judged.

The test with the name of 250 characters runs its loop twice, and the two passes start from different folders. On the first pass, with "first", the folder is empty; on the second, with "second, longer", it holds the long name. I take `before` from `files()` at the top of each pass and require the same names to be there just before `commit()`. This shows that the long name is absent until the first `commit()`, and that a temporary fits beside it in the form that the header describes.

In the replacement test, both "head" and `big` have been accepted before `commit()` is called. That is the right moment to check that `data.qd` still reads "old", in addition to checking the listing. A writer that truncated the target and wrote directly into it would deliver the right final contents, so the comparison after `commit()` cannot tell the difference. The comparison before it can.

The save aimed at `folder.qd` deserves the check as well. Opening and filling succeed there, and `commit()` returns `SaveStatus::CreateFailed`. While that save is open, the temporary has to be beside the folder in `dir`, so the expected other names are `data.qd` and `folder.qd`. The names must be passed in sorted order because `files()` returns them sorted, and the comment on the new function says so.

A target that does not exist yet needs a test of its own, because there the mistake would be the name turning up early. I check right after `open()`, after a short write that can stay in the buffer, and after a 2 MiB write. The writer's buffer is 1 MiB and larger writes go straight through, so the last check covers bytes that have really reached the temporary. An abandoned save of the same name must leave the folder empty, and a finished one must leave just `new.qd` with all its bytes.

Two saves of one file that are open together are the other case where temporaries matter. If both used one temporary, their bytes could mix, or the first `commit()` could take away what the second still needs. For the named kind I expect two temporaries while both are open and one after the first `commit()`; for the unnamed kind, none at either moment. The contents of `data.qd` must be "first" and then "second", so the later `commit()` wins. This rests on the two random names being different, which the 8 random digits make practically certain, and the writer probably also refuses a name that is taken.

I leave out some neighbouring moments on purpose. After a write has been refused, the interface promises that nothing is left once `commit()` has reported the failure, but it does not say whether the temporary is gone before that call. I also expect nothing about the permissions of a new file, since those probably depend on the umask of the process running the tests.

No check becomes weaker. In the abandoned save the conditional equality gives way to a call that demands the same for the unnamed kind and more for the named one, and the equality after the closing brace stays. Nothing beyond the standard library and GoogleTest is required, and `GetParam()` can be called from the fixture's const function. The opening comment of the file should also mention open saves, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The atomic writer: a file appears only complete, a failed or abandoned save leaves nothing
-// beside the target, and a failure carries the system's reason. Both kinds of temporary.
+// beside the target, an open save shows nothing there but its own named temporary (if it has one),
+// and a failure carries the system's reason. Both kinds of temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A named temporary is called ".~dr" and 8 hex digits, 12 characters in all.
+    static bool isTemporaryName(const std::string& name) {
+        return name.size() == 12 && name.compare(0, 4, ".~dr") == 0 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
+    }
+    // Looks at the directory while `saves` writers are open in it: besides `expected` (sorted) it
+    // must hold one named temporary per writer, or none at all when the temporaries are unnamed.
+    // The result is returned, so a failure is reported at the line of the caller.
+    ::testing::AssertionResult onlyTemporariesBeside(const std::vector<std::string>& expected,
+                                                     size_t saves = 1) const {
+        const size_t wanted = GetParam() == Temporary::Unnamed ? 0 : saves;
+        const std::vector<std::string> found = files();
+        std::vector<std::string> others;
+        size_t temporaries = 0;
+        for (const std::string& name : found) {
+            if (isTemporaryName(name))
+                ++temporaries;
+            else
+                others.push_back(name);
+        }
+        if (others == expected && temporaries == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << " and " << wanted
+               << " named temporaries, found " << ::testing::PrintToString(found);
+    }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads in binary so every byte, zeros included, takes part in the comparison.
@@ -68,9 +95,12 @@
     // The first pass creates the file and the second replaces it with longer text, each with a new
     // writer.
     for (const char* text : {"first", "second, longer"}) {
+        // Empty on the first pass, the long name on the second; it stays so until the commit.
+        const std::vector<std::string> before = files();
         AtomicFileWriter writer((dir / name).string(), GetParam());
         ASSERT_TRUE(writer.open()) << writer.reason();
         ASSERT_TRUE(writeText(writer, text));
+        EXPECT_TRUE(onlyTemporariesBeside(before));
         EXPECT_EQ(writer.commit(), SaveStatus::Saved) << writer.reason();
         EXPECT_EQ(writer.systemError(), 0);
         EXPECT_EQ(contents(dir / name), text);
@@ -90,6 +120,9 @@
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writeText(writer, "head"));
     ASSERT_TRUE(writeText(writer, big));
+    // Everything has been handed over, yet the name still leads to the old file.
+    EXPECT_TRUE(onlyTemporariesBeside({"data.qd"}));
+    EXPECT_EQ(contents(dir / "data.qd"), "old");
     ASSERT_EQ(writer.commit(), SaveStatus::Saved);
     EXPECT_EQ(contents(dir / "data.qd"), "head" + big);
     EXPECT_EQ(fs::status(dir / "data.qd").permissions(),
@@ -106,9 +139,8 @@
         AtomicFileWriter abandoned((dir / "data.qd").string(), GetParam());
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(writeText(abandoned, std::string(5000, 'x')));
-        if (GetParam() == Temporary::Unnamed) {  // not even while it is being written
-            EXPECT_EQ(files(), std::vector<std::string>{"data.qd"});
-        }
+        // An unnamed temporary is not seen even while it is being written, a named one is.
+        EXPECT_TRUE(onlyTemporariesBeside({"data.qd"}));
     }
     EXPECT_EQ(files(), std::vector<std::string>{"data.qd"});
 
@@ -131,6 +163,8 @@
     AtomicFileWriter ontoFolder((dir / "folder.qd").string(), GetParam());
     ASSERT_TRUE(ontoFolder.open());
     ASSERT_TRUE(writeText(ontoFolder, "text"));
+    // A named temporary is beside the folder, where the target's name is, not inside it.
+    EXPECT_TRUE(onlyTemporariesBeside({"data.qd", "folder.qd"}));
     EXPECT_EQ(ontoFolder.commit(), SaveStatus::CreateFailed);
     EXPECT_EQ(ontoFolder.reason(), "Is a directory");
 
@@ -138,6 +172,51 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"data.qd", "folder.qd"}));
     // The folder stays empty, so no temporary was placed inside it.
     EXPECT_TRUE(fs::is_empty(dir / "folder.qd"));
+}
+
+// Nothing has the target's name yet: it appears with the commit and not before, whether the bytes
+// still fit in the buffer or have gone through it, and an abandoned save leaves no file at all.
+TEST_P(AtomicFileWriterTest, ANewFileAppearsOnlyWithTheCommit) {
+    // Twice the writer's 1 MiB buffer, so these bytes reach the temporary before the commit.
+    const std::string big(size_t{2} << 20, 'z');
+    {
+        AtomicFileWriter abandoned((dir / "new.qd").string(), GetParam());
+        ASSERT_TRUE(abandoned.open());
+        EXPECT_TRUE(onlyTemporariesBeside({}));
+        ASSERT_TRUE(writeText(abandoned, big));
+        EXPECT_TRUE(onlyTemporariesBeside({}));
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{});
+
+    AtomicFileWriter writer((dir / "new.qd").string(), GetParam());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writeText(writer, "head"));
+    EXPECT_TRUE(onlyTemporariesBeside({}));
+    ASSERT_TRUE(writeText(writer, big));
+    EXPECT_TRUE(onlyTemporariesBeside({}));
+    ASSERT_EQ(writer.commit(), SaveStatus::Saved) << writer.reason();
+    EXPECT_EQ(files(), std::vector<std::string>{"new.qd"});
+    EXPECT_EQ(contents(dir / "new.qd"), "head" + big);
+}
+
+// Two saves of one file open at once: each has a temporary of its own, so the first commit leaves
+// the second save whole, and the later commit wins.
+TEST_P(AtomicFileWriterTest, TwoOpenSavesOfOneFileDoNotMix) {
+    AtomicFileWriter first((dir / "data.qd").string(), GetParam());
+    AtomicFileWriter second((dir / "data.qd").string(), GetParam());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(writeText(first, "first"));
+    ASSERT_TRUE(writeText(second, "second"));
+    EXPECT_TRUE(onlyTemporariesBeside({}, 2));
+
+    ASSERT_EQ(first.commit(), SaveStatus::Saved) << first.reason();
+    EXPECT_TRUE(onlyTemporariesBeside({"data.qd"}));
+    EXPECT_EQ(contents(dir / "data.qd"), "first");
+
+    ASSERT_EQ(second.commit(), SaveStatus::Saved) << second.reason();
+    EXPECT_EQ(files(), std::vector<std::string>{"data.qd"});
+    EXPECT_EQ(contents(dir / "data.qd"), "second");
 }
 
 TEST_P(AtomicFileWriterTest, AMissingFolderCannotBeCreatedAndSaysWhy) {
